When a player saves under a name that already exists, the overwrite question only says that the file exists. Nothing helps the player judge whether it is an old game, yesterday's game or a game of another machine, so agreeing is guesswork and a wrong Ja loses a saved game. The question should also show the date and time the file was last written and the machine named in it. If the file cannot be read or holds no valid game data, the question should say so instead. The answers and their effect stay as they are.

The overwrite question is built in the name loop of s_userdat_speich. Once the chosen path differs from the one in use, the code calls datei_da, and if that returns true it shows a box with two text lines: the path, and a sentence asking whether the existing file should be overwritten. Answer 2 goes back to the dialog, and any other answer leaves the loop and lets the save go ahead. The player therefore has to decide about a file of which only the name is known.

The missing information is already close at hand. datei_da calls pc_findfirst, which fills a PC_FFBLK with the size, the DOS date word and the DOS time word, and then discards all of it by returning only a bool. The file itself is a T_DYNUSER record, which begins with aut_name, the name of the machine. So the need comes down to keeping the search result and looking into the file before asking.

I let datei_da hand the PC_FFBLK out through a second parameter instead of searching again. The helper has internal linkage and this loop is where its result is needed, so changing its signature affects no other file. Two small helpers then prepare the texts: stand_bauen turns the two DOS words into a readable date and time, and inhalt_bauen describes the content. The message keeps its wording and gains two lines between the path and the question, so it still reads as one German sentence with the machine in parentheses.

For the content I do not want to trust an arbitrary file with the right extension. inhalt_bauen first compares the size with USER_LEN, then reads the record for reading only, and then verifies the checksum. s_userdat_lad already has that checksum comparison inline, so I move it into summe_stimmt and use it in both places. That way the question calls a record valid by exactly the checksum rule that loading applies, and the two cannot drift apart. The load path keeps its result and its message.

I considered reporting a bad file through s_fehl, as loading does, but that would be wrong here. The player is not trying to use the old file, and overwriting a damaged one is perfectly reasonable. So inhalt_bauen reports nothing and only supplies a phrase: a wrong length or a wrong checksum gives "keine gültigen Spieldaten", and a failed open or read gives "nicht lesbar". I keep these apart because a file that cannot be opened may well contain a good game.

Take a file MIRDA\SPIELDAT\DEMO.USD with date word 8088 and time word 37824, holding a sound record whose aut_name is "TEST". Today the box shows "Die Datei MIRDA\SPIELDAT\DEMO.USD" and then "existiert schon, soll sie überschrieben werden ?". With the new code the lines "vom 24.12.1995, 18:30 Uhr" and "(Automat TEST)" stand between them. If the same file is 100 bytes long, the size differs from USER_LEN, the file is not opened at all, and the second new line reads "(keine gültigen Spieldaten)".

The length of the message needs care, because snprintf cuts at the end, and the end holds the button labels. The path takes at most 92 characters, the date text 21 and the content text 38. Together with the fixed text that makes 253 characters, which fits into MELD_LEN with its terminator. I therefore size the two new buffers exactly, with STAND_LEN at 22 and INHALT_LEN at 8 plus AUT_NAME_LEN, so that they cannot push the message over the limit. Both new lines are also shorter than the question line, so they do not make the box wider.

The machine name comes from a file, so it gets some defensive handling. It is read within the width of aut_name, in case the terminator is missing. A '|' in it would be taken as a field separator by s_warnfeld and would shift the line count and the buttons, so it is replaced by a space. An empty name is shown as "unbekannt", since a record of zeros has the checksum 0 and would otherwise produce an empty label.

The control flow around the question stays the same. Saving to the file in use still breaks out before the search, and a new name still gets the message about a new file. The old file is closed again before the box appears, so it is not held open when the save puts its replacement in place. The box grows by two text lines; s_warnfeld takes the line count from the message, so this is probably fine, but any test that clicks a button at a fixed position has to be checked.

A test should save under the name of an existing sound file and find the date and the machine name in the box, then repeat this with a file of the wrong length and with one whose checksum is off. It should also confirm that Nein returns to the dialog and leaves the old file's bytes alone, and that Ja still overwrites. A name containing '|' is worth a case of its own, because both buttons must still appear. For loading, a wrong checksum must still be refused with a return value of 1.

@@ -18,6 +18,9 @@
 constexpr uint32_t USER_LEN = sizeof(T_DYNUSER);                 // 3193
 constexpr uint32_t USER_SUMM_LEN = offsetof(T_DYNUSER, pruefsumme);  // 3189
 constexpr int MELD_LEN = 255;
+// Parts of the overwrite question; with the longest path it still fits into MELD_LEN.
+constexpr int STAND_LEN = 22;                  // "24.12.1995, 18:30 Uhr"
+constexpr int INHALT_LEN = 8 + AUT_NAME_LEN;   // "Automat " and the name
 
 // The record each machine got from its last load (owned here until the next load).
 T_DYNUSER* geladen[AUT_MAX] = {};
@@ -41,9 +44,44 @@
   }
 }
 
-bool datei_da(const char* pfad) {
-  PC_FFBLK ff;
-  return pc_findfirst(pfad, &ff, 0) == 0;
+// true when the file exists; ff then holds its size, date and time.
+bool datei_da(const char* pfad, PC_FFBLK* ff) {
+  return pc_findfirst(pfad, ff, 0) == 0;
+}
+
+// true when the checksum of the record fits its contents.
+bool summe_stimmt(const T_DYNUSER* u) {
+  return uint32_t(u->pruefsumme - s_userdat_summe(u, USER_SUMM_LEN)) == 0;
+}
+
+// Date and time of the last write, from the DOS words of the directory search.
+void stand_bauen(const PC_FFBLK& ff, char (&stand)[STAND_LEN]) {
+  const unsigned dat = ff.fdate, zeit = ff.ftime;
+  std::snprintf(stand, sizeof stand, "%02u.%02u.%04u, %02u:%02u Uhr", dat & 31u,
+                (dat >> 5) & 15u, 1980u + (dat >> 9), zeit >> 11, (zeit >> 5) & 63u);
+}
+
+// What an existing file holds: the machine named in its record, or why none can be
+// named. Reports no error; the file is about to be overwritten, not used.
+void inhalt_bauen(const char* pfad, const PC_FFBLK& ff, char (&inhalt)[INHALT_LEN]) {
+  const char* const ungueltig = "keine gültigen Spieldaten"_cp437;
+  if (ff.size != USER_LEN) {
+    std::snprintf(inhalt, sizeof inhalt, "%s", ungueltig);
+    return;
+  }
+  T_DYNUSER u;
+  PC_FILE* f = pc_fopen(pfad, "rb");
+  const bool gelesen = f != nullptr && pc_fread(&u, USER_LEN, 1, f) == 1;
+  if (f != nullptr) pc_fclose(f);
+  if (!gelesen || !summe_stimmt(&u)) {
+    std::snprintf(inhalt, sizeof inhalt, "%s", gelesen ? ungueltig : "nicht lesbar");
+    return;
+  }
+  std::snprintf(inhalt, sizeof inhalt, "Automat %.*s", int(sizeof u.aut_name) - 1,
+                u.aut_name[0] != 0 ? u.aut_name : "unbekannt");
+  // '|' separates the fields of a message string.
+  for (char* p = inhalt; *p != 0; ++p)
+    if (*p == '|') *p = ' ';
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
   pc_fclose(f);
 
   // 7. Checksum.
-  if (uint32_t(u->pruefsumme - s_userdat_summe(u, USER_SUMM_LEN)) != 0) {
+  if (!summe_stimmt(u)) {
     s_fehl(0,
            "Spieldaten laden|3|Die Datei %s|ist defekt ! Es wird eine neue|Datei erzeugt !|1|Ok",
            pfad);
@@ -146,6 +184,7 @@
   bool pfad_ok = alt_ok;
 
   // 2. Choose the name; another existing file is only overwritten when the user agrees.
+  // The question tells when that file was written and which machine it belongs to.
   if (daus == 1) {
     // The name chosen in the dialog stays apart from the name in use until it is
     // confirmed: a close request inside the dialog or the questions after it saves the
@@ -162,10 +201,14 @@
       std::memcpy(d->user_dnam, alt_dnam, sizeof alt_dnam);
       if (pfad_ok && alt_ok && gleich_ohne_gross(pfad, alt_pfad)) break;
       char meld[MELD_LEN];
-      if (pfad_ok && datei_da(pfad)) {
+      PC_FFBLK ff;
+      if (pfad_ok && datei_da(pfad, &ff)) {
+        char stand[STAND_LEN], inhalt[INHALT_LEN];
+        stand_bauen(ff, stand);
+        inhalt_bauen(pfad, ff, inhalt);
         std::snprintf(meld, sizeof meld,
-                      "Spieldaten speichern|2|Die Datei %s|existiert schon, soll sie überschrieben werden ?|2|(J)a|Nein"_cp437,
-                      pfad);
+                      "Spieldaten speichern|4|Die Datei %s|vom %s|(%s)|existiert schon, soll sie überschrieben werden ?|2|(J)a|Nein"_cp437,
+                      pfad, stand, inhalt);
         if (s_warnfeld(meld) == 2) continue;
         break;
       }
